The settings screen judges a protection change only by whether the request succeeded, and that can mislead the user. If the service answers successfully but states that lockdown or allow LAN still has its old value, the switch stays put without a word. If the request fails although the service has already reported the setting as changed, the user is told that the change failed while the switch shows that it worked. The error alert should match what the service says about the requested setting. Refusals, including the one for another user's tunnel, should still be announced as today.

After `setProtection` answers, `change` decides whether to raise an alert by a single thing, `answer.ok()`. A failure is logged and raises an alert, and a success passes in silence. The comment above the request says that the switch draws what the service says, so the alert and the switch have different sources. Most of the time they agree, but nothing makes them agree.

The first disagreement is a successful answer that does not contain the change. `setProtection` is documented to answer with the protection object after the change, so `answer.result` tells whether the requested value was adopted. The present code never reads that object. Suppose lockdown is off, the user turns it on, and the answer is a success whose object has `lockdown` false, `allowLan` false and `blocking` false. Today `answer.ok()` is true, so there is no console line and no alert, and the switch simply stays off. For a protection setting this matters, because the user may believe that the press worked.

The second disagreement is the opposite case. A `TunnelAnswer` failure covers more than refusals: the plug-in also produces one when the channel closes or when no answer comes in time. Reports travel on their own channel, so the service can make the change and report it while the answer to the request is lost. With lockdown off, a press for on, a report with `lockdown` true and then a failed answer, the present code shows `protection_change_failed` next to a switch that has moved to on.

I want one place that turns an answer and the known state into an outcome, and an alert that follows from that outcome. Four outcomes are enough: the change is done, the service succeeded but did not keep the requested value, the request was refused or failed, or the tunnel belongs to another user. The last three raise an alert. The two texts already in use cover them, since `protection_change_failed` is also true of an answer that shows the old value. I therefore need no new translation key, which would otherwise appear to the user as the raw key until it was translated.

The comparison itself has to respect that each setting is optional in a request. A press on lockdown passes no value for allow LAN, so the check must ignore whatever the service says about `allowLan` in that case. If it compared both, a change to the other setting that is out at the same time could make a good answer look wrong. `holds` therefore compares only the values that were given, and an absent state never counts as holding them.

For the failure case, finding the requested value in the last known state is not enough. `lastProtection()` is deliberately kept while the service is away, so it can be an old statement. `inForce` also requires `protectionReachable()`, which means that the service has stated its protection since the report channel was last opened and that the channel has not been lost since. If the service disappears during the request, the failure alert therefore stays, which is the cautious choice.

There is one more trap in the failure case. If the setting already had the requested value before the request left, finding it there afterwards proves nothing about the request. I therefore take a reading before the request and treat a failure as done only when the value was not in force before and is in force now. A repeated request for the value already in place that fails still raises the alert, as it does today. The not-owner error is checked before any of this, so its own text is used whatever the state says.

For a successful answer I accept either source. If the answer's object holds the requested value, the change is done. If the object shows the old value but the plug-in's current state has the new one, a report has probably arrived while the answer was on its way, and an alert would again contradict the switch. If the answer has no readable protection object, `TunnelProtection::fromJson` gives nothing and there is no evidence against the change, so I keep the present silence rather than invent a failure.

With these rules the first example gives `wasInForce` false, a stated `lockdown` of false against a requested true, and a current state that does not hold the value either. The outcome is `NotKept`, so the user sees `protection_change_failed` and the console gets a line. In the second example `wasInForce` is false and the reading after the wait is true, so the outcome is `Done`. The error is still logged, because the lost answer is a fact worth having in the console, but no alert appears.

Lifetime needs care. The alert is raised before `stillShown(self)`, because it is meant to reach the user even after the screen has gone. Reading `m_tunnel` at that point would go through a screen that may have been destroyed. I copy the pointer into a local `QPointer` before the wait, so the reading afterwards depends on neither the screen nor the plug-in being alive. A missing plug-in simply counts as not in force. The `*busy` flag remains behind its existing check.

An alternative would be to leave the failure alert out altogether and let the switch speak for itself, but then a real refusal would look like a dead control. Another would be to ask for the protection state again after every doubtful answer. That adds a second request, which can fail as well, although the answer and the reports already carry what is needed. A report that arrives only after the failure has been handled cannot take the alert back, and I accept that, because waiting for it would delay every genuine refusal.

Tests should pin down both examples, with the alert present in the first and absent in the second while the console line appears in both. They should also cover a failure with an unchanged state, a failed request for a value that was already in place, the not-owner error with its own text, and a lost report channel, all of which must alert. A success for lockdown whose object shows any value for `allowLan` must stay silent, and so must a success without a readable object. One more case should destroy the screen while the request is out and check that a refusal is still announced.

@@ -3,7 +3,9 @@
  * mount starts listening and asks for the current state; after that the plug-in's
  * protectionChanged signal makes the view read the values again. The switch values come from the
  * plug-in's last known protection state, while this screen keeps only the checking and busy flags.
- * Refused requests are logged, and a refused change also raises an alert.
+ * Refused requests are logged, and a refused change also raises an alert. So does a change that the
+ * service answers without making it. A change whose request fails although the service has meanwhile
+ * reported it as made is only logged, so that the alert never contradicts the switch.
  */
 #include "desktop/settings_screen_desktop.h"
 
@@ -16,6 +18,64 @@
 #include "utils/app_context.h"
 #include "utils/console.h"
 #include "utils/navigator.h"
+
+namespace {
+
+// How a request to change the protection settings ended, as far as the user is concerned.
+enum class ChangeOutcome {
+    Done,
+    NotKept, // answered without an error, but the setting has not changed
+    Refused, // refused, or failed on the way
+    OtherUser, // refused because the tunnel belongs to another user
+};
+
+// Whether state has the requested values. A setting that was not asked for does not count.
+bool holds(const std::optional<TunnelProtection> &state, std::optional<bool> lockdown,
+           std::optional<bool> allowLan)
+{
+    return state && (!lockdown || state->lockdown == *lockdown)
+        && (!allowLan || state->allowLan == *allowLan);
+}
+
+// The same for the plug-in's last known state, which counts only while the service is reachable:
+// the plug-in keeps it after the service has gone.
+bool inForce(const TunnelPlugin *tunnel, std::optional<bool> lockdown, std::optional<bool> allowLan)
+{
+    return tunnel && tunnel->protectionReachable() && holds(tunnel->lastProtection(), lockdown, allowLan);
+}
+
+ChangeOutcome outcomeOf(const TunnelAnswer &answer, bool wasInForce, bool isInForce,
+                        std::optional<bool> lockdown, std::optional<bool> allowLan)
+{
+    if (answer.error == QLatin1String(tunnelwire::notOwnerError))
+        return ChangeOutcome::OtherUser;
+    // The answer can get lost after the service has made the change. Only a value that arrived
+    // during the wait shows that; one that was there before says nothing about the request.
+    if (!answer.ok())
+        return !wasInForce && isInForce ? ChangeOutcome::Done : ChangeOutcome::Refused;
+    // An answer without a readable state gives no reason to doubt the change.
+    const std::optional<TunnelProtection> stated = TunnelProtection::fromJson(answer.result);
+    if (!stated || isInForce || holds(stated, lockdown, allowLan))
+        return ChangeOutcome::Done;
+    return ChangeOutcome::NotKept;
+}
+
+// The translation key of the alert for outcome; null when there is nothing to tell.
+const char *alertKey(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::Done:
+        return nullptr;
+    case ChangeOutcome::OtherUser:
+        return "tunnel_owned_by_another_user";
+    case ChangeOutcome::NotKept:
+    case ChangeOutcome::Refused:
+        break;
+    }
+    return "protection_change_failed";
+}
+
+} // namespace
 
 SettingsScreenDesktop::SettingsScreenDesktop(QObject *parent)
     : Screen(parent), m_tunnel(AppContext::get().tunnel),
@@ -95,20 +155,25 @@
     if (*busy || !isAvailable())
         co_return;
     QPointer<SettingsScreenDesktop> self(this);
+    // A pointer of its own: the outcome is judged even if the screen is destroyed during the wait.
+    const QPointer<TunnelPlugin> tunnel(m_tunnel);
+    const bool wasInForce = inForce(tunnel, lockdown, allowLan);
     *busy = true;
     emit changed();
     // The answer is not shown here: the switch draws what the service says,
     // by its report or this answer, through the plug-in.
     const TunnelAnswer answer = co_await m_tunnel->setProtection(lockdown, allowLan);
+    const ChangeOutcome outcome =
+        outcomeOf(answer, wasInForce, inForce(tunnel, lockdown, allowLan), lockdown, allowLan);
+    // A failed request is logged whatever became of the setting.
+    if (!answer.ok())
+        console::line(QStringLiteral("Protection error: ") + *answer.error);
+    else if (outcome == ChangeOutcome::NotKept)
+        console::line(QStringLiteral("Protection error: the service answered without making the change"));
     // The alert is not tied to this screen, so a refusal is reported even after the user has moved
-    // on. The not-owner error gets its own text; other errors share the general one.
-    if (!answer.ok()) {
-        console::line(QStringLiteral("Protection error: ") + *answer.error);
-        AlertManager::showAlert(QStringLiteral("error"),
-                                translations::text(answer.error == QLatin1String(tunnelwire::notOwnerError)
-                                                       ? "tunnel_owned_by_another_user"
-                                                       : "protection_change_failed"));
-    }
+    // on. The not-owner error gets its own text; other outcomes share the general one.
+    if (const char *key = alertKey(outcome))
+        AlertManager::showAlert(QStringLiteral("error"), translations::text(key));
     // busy is a pointer to a member of this screen, so it must not be written if the screen was
     // destroyed during the wait.
     if (!stillShown(self))
